A JPEG whose EXIF data carries an orientation from 2 to 8 loads into TJPEGImage exactly as its rows are stored, so a photograph taken with the camera held upright appears on its side, and mirrored ones stay mirrored. TJPEGImage should load such a picture the right way up, with the pixels of Bitmap() already turned and with Width and Height exchanged for the quarter turns. This should also hold for a picture decoded ahead. Pictures without a usable orientation, including those with damaged EXIF data, should load as they do today.

Decode today sets up the memory source, calls jpeg_read_header and goes on to choose JCS_EXT_BGRX and start decompression. Nothing between those calls looks at the metadata, and DecodeBytes hands on whatever image Decode filled. The pixels therefore arrive in storage order. Many cameras always store the sensor's rows and record in the EXIF orientation tag how the picture has to be turned for viewing, and that information is lost here.

The cause is partly that libjpeg does not keep application markers unless it is asked to. APP1, which carries EXIF, is skipped while the header is read. A call to jpeg_save_markers between jpeg_mem_src and jpeg_read_header makes the library keep those blocks in cinfo.marker_list. A limit of 0xFFFF covers the longest marker the format allows, since its length field has 16 bits, so no block is cut short by the limit.

The orientation has to be read straight after jpeg_read_header, because the saved markers belong to the decompressor and do not outlive it. Decode therefore gets one more output, an int pointer, next to the image pointer. Writing through a pointer also suits the rule stated above Decode: the function holds no object with a destructor, and what matters after a longjmp lives in memory. The parser itself has only trivial locals and makes no libjpeg calls, so no jump can start inside it.

I considered setting the orientation aside in TJPEGImage and turning the picture in Draw. That would leave Width, Height and Bitmap() describing the sideways picture, so each consumer would have to know about the tag. Turning the pixels once, at decode time, keeps a single meaning for all of them. It also means that DecodeJpegAhead needs nothing of its own, because its thread runs DecodeBytes and the turned image is simply part of the result.

Another route is to place the pixels correctly while scanlines arrive. That is easy for a vertical flip, where only the row pointers change, but a quarter turn spreads each scanline over a column, so it would need a buffer and a second copying loop inside the setjmp frame. A separate Upright function after a successful Decode handles the seven cases in one loop and leaves the decoding loop alone. The price is a second pass, paid only by pictures that need it, and the comment at the top of the file has to say so.

Qt can also rotate and mirror images, but I prefer a plain loop here. The eight orientations reduce to three questions: whether rows and columns swap, whether columns count from the right, and whether rows count from the bottom. With those answered, each output pixel is a starting pointer plus two fixed steps. The result is certain to stay Format_RGB32, the fourth byte is copied along with the others, and no further Qt header is needed.

Take a stored picture of three columns and two rows, A B C above D E F, with orientation 6. At present the image is 3 wide and 2 high and reads A B C, D E F. With the change, rows and columns swap and rows count from the bottom, so reading starts at D, moves up one stored row for each step in x and right one stored column for each step in y. The image is 2 wide and 3 high and reads D A, E B, F C, which is a quarter turn clockwise.

The same stored picture with orientation 3 keeps its size of 3 by 2. Both directions count from the far end, so reading starts at F and gives F E D, C B A, where today it gives A B C, D E F. With orientation 1, or with no EXIF block at all, DecodeBytes does not call Upright and the decoded image passes through as it does now.

EXIF data is often damaged by editing tools, and a bad tag should not cost the user a picture that decodes well. The parser accepts a block only if it begins with the EXIF signature followed by one of the two TIFF byte-order headers. Reads beyond the block yield 0, so a directory offset pointing outside the block gives an entry count of 0. An orientation such as 0 or 9 is treated as 1. None of these cases raises an error.

APP1 is shared with other metadata, XMP in particular, and a file can hold several such blocks. The search therefore walks the whole marker list and skips blocks that lack the signature, instead of looking only at the first. Within a directory it accepts the tag only with type SHORT, and it takes the value from the first two bytes of the value field, which is where a SHORT sits in either byte order. The first entry that matches decides.

Memory needs some thought, because the source and the turned image exist together for a moment. The comment beside the pixel limit puts one picture at up to 1 GiB, so the largest turned picture needs twice that briefly. If the second image cannot be allocated, QImage comes back null, and DecodeBytes then reports a failure with the text "image too large" instead of returning an empty picture as a success. The existing failure branch right below clears the image and copies the message.

Truncated files deserve a check as well, since APP1 is now read into memory instead of being skipped. A stream that ends inside that marker should make libjpeg's memory source give the same premature-end warning on either path, so I expect the same error as now. That follows from how the library works and not from these lines, so a test should confirm it.

For callers, the visible difference is confined to pictures whose tag holds 2 to 8: their pixels move, and for 5 to 8 their width and height trade places. The main program decodes its board.jpg ahead of time, and the load that follows takes that result. That photograph probably has no such tag, since it would otherwise appear turned today, but this should be checked before the change goes in.

A test should build a small picture with distinct corner colours, insert an APP1 block for each value from 1 to 8, and compare sizes and corners with some tolerance for lossy coding. It should cover both byte orders, an XMP block ahead of the EXIF one, a directory offset beyond the block, and the value 9, all of which must load without an error. One turned picture should also go through DecodeJpegAhead and match the result of a direct load.

@@ -1,5 +1,6 @@
 // TJPEGImage: libjpeg-turbo decodes straight into the rows of the bitmap's 32-bit image
-// (blue, green, red, x), so there is no second pass over the pixels.
+// (blue, green, red, x), so there is no second pass over the pixels, except for a picture whose
+// EXIF data says that it was stored turned or mirrored: that one is put upright afterwards.
 #include "jpeg.h"
 
 #include <QImage>
@@ -48,6 +49,61 @@
     }
 }
 
+// The TIFF structure inside an EXIF block, read in its own byte order. Damaged metadata must
+// not cost us the picture, so reading past the end gives 0.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned Get16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned Get32(std::size_t at) const
+    {
+        const unsigned first = Get16(at);
+        const unsigned second = Get16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1; // shared with XMP and others
+
+// The EXIF orientation (1 to 8) among the saved markers; 1, upright, when there is no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignatureSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0)
+            continue;
+        const unsigned char* start = marker->data + kSignatureSize;
+        const bool bigEndian = std::memcmp(start, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(start, "II*\0", 4) != 0)
+            continue;
+        const TiffBytes tiff{start, marker->data_length - kSignatureSize, bigEndian};
+        const std::size_t directory = tiff.Get32(4);
+        const unsigned count = tiff.Get16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (tiff.Get16(entry) != kOrientationTag || tiff.Get16(entry + 2) != kTypeShort)
+                continue;
+            const unsigned value = tiff.Get16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // Pixels we are willing to allocate for one picture (1 GiB of 32-bit pixels).
 constexpr unsigned long long kMaxPixels = 1ULL << 28;
 
@@ -71,10 +127,11 @@
     message[JMSG_LENGTH_MAX - 1] = '\0';
 }
 
-// Decodes `size` bytes into `image`. On failure returns false with libjpeg's message in
-// `message` (JMSG_LENGTH_MAX bytes). A libjpeg error longjmps back into this frame, so it holds
-// no object with a destructor and everything it touches after the jump lives in memory.
-bool Decode(const unsigned char* data, std::size_t size, QImage* image, char* message)
+// Decodes `size` bytes into `image`, as stored, and their EXIF orientation into `orientation`.
+// On failure returns false with libjpeg's message in `message` (JMSG_LENGTH_MAX bytes). A
+// libjpeg error longjmps back into this frame, so it holds no object with a destructor and
+// everything it touches after the jump lives in memory.
+bool Decode(const unsigned char* data, std::size_t size, QImage* image, int* orientation, char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -89,7 +146,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF); // whole: a marker is never longer
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = ExifOrientation(cinfo.marker_list);
     // Gray, YCbCr and RGB all convert to this; the fourth byte comes out as 0xFF.
     cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
@@ -116,6 +175,41 @@
     return true;
 }
 
+// The 32-bit `image`, stored with the EXIF `orientation`, as it is meant to be seen; a null
+// image when there is no memory for it.
+QImage Upright(const QImage& image, int orientation)
+{
+    // What the stored rows and columns are in the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = image.width();
+    const int height = image.height();
+    QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (upright.isNull())
+        return upright;
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constBits());
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(image.bytesPerLine()) / 4;
+    if (fromRight) {
+        first += width - 1;
+        columnStep = -columnStep;
+    }
+    if (fromBottom) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    const std::ptrdiff_t stepX = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = swapped ? columnStep : rowStep;
+    for (int y = 0; y < upright.height(); ++y) {
+        const QRgb* in = first + y * stepY;
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x)
+            out[x] = in[x * stepX];
+    }
+    return upright;
+}
+
 struct Decoded {
     QImage image;
     bool ok = false;
@@ -126,7 +220,15 @@
 {
     Decoded result;
     char message[JMSG_LENGTH_MAX] = {};
-    result.ok = Decode(data.data(), data.size(), &result.image, message);
+    int orientation = 1;
+    result.ok = Decode(data.data(), data.size(), &result.image, &orientation, message);
+    if (result.ok && orientation != 1) {
+        result.image = Upright(result.image, orientation);
+        if (result.image.isNull()) {
+            SetMessage(message, "image too large");
+            result.ok = false;
+        }
+    }
     if (!result.ok) {
         result.image = QImage();
         result.message = message;
